The documentation pictures show the class-folder manager only with a search typed in. Readers also need to see its plain overview and how it looks while the student-data directory holds no class folders, because that is what an admin meets on first use.

The picture run takes a single picture of the class-folder manager, klassen_suche. By then HintergrundarbeitAbwarten has returned and the field Suche already holds "mül", so the ordinary state of the window is never saved. The state before any class folder exists is missing as well, although the manager treats it separately: its interface documents an empty AusgewaehlterName while the list is empty, and a scan of the managed directory itself in that case.

The overview needs no setup of its own. Right after HintergrundarbeitAbwarten the manager is filled, its scan is finished and the search field is still empty, so I save klassen_uebersicht at that point and let the search follow. The same step with "mül" then gives two pictures, klassen_uebersicht and klassen_suche, where it gives only klassen_suche today. Taking the overview after the search would mean clearing the field and relying on the list of matches closing again, so the earlier moment is simpler.

The empty state gets a test of its own. I could point the existing manager at a second, empty directory first, but a separate TempDir keeps that fixture independent of the classes and students. It also means a failure on the empty directory does not cost the other pictures. The test creates Quendal-Daten/ with nothing in it, shows the manager, waits for the background work and saves klassen_leer. Like the other picture tests, it skips when QN_BILDER is unset or empty.

BasisSetzen answers false when reading is stopped and also leaves the list empty then, so a picture taken after that could pass for the real empty state. For this reason the new test asserts its answer. It also expects AusgewaehlterName to be empty, which pins down that klassen_leer really shows a manager without classes. Neither call passes a fourth argument to DokumentbildSpeichern, just like klassen_suche, so the Windows run probably saves no extra files. Whether the documentation pages embed the two new pictures still has to be settled there.

@@ -349,6 +349,8 @@
   // The class manager reads its classes in the background. The search text is set only after that
   // work is done.
   manager.HintergrundarbeitAbwarten();
+  // The overview is pictured first, while the search field is still empty.
+  DokumentbildSpeichern(manager, bilder, "klassen_uebersicht");
   // The search text has a letter outside ASCII.
   Kind<QLineEdit>(manager, "Suche")->setText(QStringLiteral("mül"));
   DokumentbildSpeichern(manager, bilder, "klassen_suche");
@@ -357,6 +359,26 @@
 }  // namespace
 
 namespace {
+
+// The class-folder manager as an admin first meets it: the student-data
+// directory exists, but holds no class folder yet.
+TEST(Bilder, ClassManagerWithoutClasses) {
+  const char* ziel = std::getenv("QN_BILDER");
+  if (!ziel || !*ziel) GTEST_SKIP() << "QN_BILDER not set";
+  TempDir dir;
+  TestPlatform platform;
+  ScriptedFensterdienste dienste;
+  const AnsiString daten = dir.ansi() + Getrennt("Quendal-Daten/");
+  ASSERT_TRUE(platform.VerzeichnisAnlegen(daten));
+  Testfenster andere(platform, dienste);
+  TKlassenmanager manager(platform, dienste, andere);
+  // A stopped reading leaves the list empty too, so the answer is checked.
+  ASSERT_TRUE(manager.BasisSetzen(daten));
+  manager.show();
+  manager.HintergrundarbeitAbwarten();
+  EXPECT_TRUE(manager.AusgewaehlterName().empty());
+  DokumentbildSpeichern(manager, fs::absolute(ziel), "klassen_leer");
+}
 
 // The plan window of the change of school year, one row changed by hand.
 TEST(Bilder, Jahreswechsel) {
